The tests for deleting a tree only use links that lead to an existing folder or file outside it. Nothing covers a link whose target is missing, either inside the tree or as the root itself. Nothing covers a link that points back into the tree being deleted, such as one to its own root. Both occur in real project folders, and a deletion that goes wrong on them could leave the tree behind or fail to finish. Please add cases for both, with junctions included on Windows, that skip where the system makes no links.

The contract of delete_tree_without_following_links is that a link or junction, the root included, is removed itself and its target is never touched. The root test checks this with temp / "link" and temp / "junction", which both point at temp / "target", a folder that exists and holds keep.txt. After the calls the links must be gone and keep.txt must still read "precious". That pins down the part about the target, but it says nothing about links in a less healthy state.

The first such state is a dangling link. An implementation that asks whether the root exists by following the link gets the answer no. Because a missing root is no error, it could then return quietly and leave the link where it was. Today the test would not notice: temp / "missing" has no entry at all, and temp / "link" has a live target. Inside a tree the effect is different, because a link that is passed over as nonexistent still occupies its folder, so the folder cannot be removed.

The second state is a link that stays inside the tree. If project / "up" points at the root, a walk that goes through links finds project again below it, and then "up" again. A link to a neighbouring folder raises a question of order instead, since its target may already be deleted when the walk reaches the link. The link is then dangling although it was sound when the deletion began. Links that only lead outside cannot show either problem.

I want the dangling roots in the existing root test, because it already deals with links as roots and has the catch for LinksUnsupported. For example, with temp / "dangling-link" pointing at the absent temp / "gone", the present lines never make such an entry, so a quiet return passes. With the new lines the link is made and deleted, and entry_exists must then return false. A quiet return leaves entry_exists true, and the test fails. On Windows a dangling junction gets the same check beside the existing junction.

The two cases inside a tree get tests of their own. I could add their links to the existing test for links inside a tree, but its subject is that the outside target survives, and here no outside target exists. A failure in a separate test also says directly which kind of link went wrong. For the neighbouring folder I make two links to library, named a-link and z-link. If entries are visited in name order or in reverse name order, one of the two is reached after library has gone. A directory walk promises no order, so this does not guarantee the situation on every file system, but two links make it more likely than one.

Each new test should also show that its setup is real. For dangling links, entry_exists is the right question, because it reports an entry even when the link leads nowhere, whereas std::filesystem::exists follows the link on systems where the library sees links. For the links within the tree, I read shared.st by way of project / "up" / "library" and expect "shared", which proves that "up" really leads back to the root. Without that check, the final expectation could pass on a tree that holds no working link.

Systems without links need the same care as before. The helpers throw LinksUnsupported when a link is reported made but is not there, or when junctions are not supported, so both new tests catch it and skip with its text. Wine is such a system, and there the new cases are skipped. Junctions stay behind _WIN32, since make_junction is only declared there.

The expectations follow from the documented contract, and I change nothing in the deletion itself. Off Windows it probably rests on std::filesystem::remove_all, which treats a link as an entry of its own and so handles both states. The Windows code inspects reparse points itself, so the dangling and looping junctions still have to be checked on a real Windows system.

@@ -41,6 +41,28 @@
   EXPECT_EQ(read_file(temp / "outside" / "keep.txt"), "precious");
 }
 
+// Links whose target is missing lead nowhere, yet each is an entry that
+// would keep its folder from being removed.
+TEST(DeleteTree, LinksWithAMissingTargetInsideGoWithTheTree) {
+  TempDir temp;
+  fs::path root = temp / "sandbox";
+  write_file(root / "Project" / "main.st", "program");
+  try {
+    test_support::make_folder_link(temp / "gone", root / "Project" / "folder-link");
+    test_support::make_file_link(temp / "gone.txt", root / "file-link");
+#ifdef _WIN32
+    test_support::make_junction(temp / "gone", root / "junction");
+#endif
+    ASSERT_TRUE(entry_exists(root / "Project" / "folder-link"));
+  } catch (const test_support::LinksUnsupported& unsupported) {
+    GTEST_SKIP() << unsupported.what();
+  }
+
+  delete_tree_without_following_links(root);
+
+  EXPECT_FALSE(entry_exists(root));
+}
+
 TEST(DeleteTree, AJunctionOrLinkAsRootGoesAloneAndAMissingRootIsNoError) {
   TempDir temp;
   write_file(temp / "target" / "keep.txt", "precious");
@@ -49,15 +71,47 @@
     test_support::make_folder_link(temp / "target", temp / "link");
     delete_tree_without_following_links(temp / "link");
     EXPECT_FALSE(entry_exists(temp / "link"));
+    // A link with a missing target is not a missing root: the link must go.
+    test_support::make_folder_link(temp / "gone", temp / "dangling-link");
+    delete_tree_without_following_links(temp / "dangling-link");
+    EXPECT_FALSE(entry_exists(temp / "dangling-link"));
 #ifdef _WIN32
     test_support::make_junction(temp / "target", temp / "junction");
     delete_tree_without_following_links(temp / "junction");
     EXPECT_FALSE(entry_exists(temp / "junction"));
+    test_support::make_junction(temp / "gone", temp / "dangling-junction");
+    delete_tree_without_following_links(temp / "dangling-junction");
+    EXPECT_FALSE(entry_exists(temp / "dangling-junction"));
 #endif
   } catch (const test_support::LinksUnsupported& unsupported) {
     GTEST_SKIP() << unsupported.what();
   }
   EXPECT_EQ(read_file(temp / "target" / "keep.txt"), "precious");
+}
+
+// Links that stay in the tree: "up" leads back to the root, so a walk through
+// it would come round again; the links to "library" sort before and after it,
+// so that one of them may well outlive its target.
+TEST(DeleteTree, LinksToFoldersOfTheSameTreeGoWithIt) {
+  TempDir temp;
+  fs::path root = temp / "sandbox";
+  write_file(root / "library" / "shared.st", "shared");
+  write_file(root / "project" / "main.st", "program");
+  try {
+    test_support::make_folder_link(root, root / "project" / "up");
+    test_support::make_folder_link(root / "library", root / "a-link");
+    test_support::make_folder_link(root / "library", root / "z-link");
+#ifdef _WIN32
+    test_support::make_junction(root, root / "project" / "up-junction");
+#endif
+    ASSERT_EQ(read_file(root / "project" / "up" / "library" / "shared.st"), "shared");  // the link leads back
+  } catch (const test_support::LinksUnsupported& unsupported) {
+    GTEST_SKIP() << unsupported.what();
+  }
+
+  delete_tree_without_following_links(root);
+
+  EXPECT_FALSE(entry_exists(root));
 }
 
 // A tree the test script made with a folder link of the host's own (under
